While the library thread takes in what a rule provider answered, it holds cache_mutex for much longer than the change to the tables needs. registry_register_types runs the XML checks of the descriptions and options under the mutex, and registry_apply_rule_list walks the rule list and copies its rules under it. Module threads that need the registry or the rule cache have to wait for all of that. Those checks and copies should happen without cache_mutex held. The rule types published, the rules cached, the warnings and the refusal of a stale rule list must stay as they are.

Both registry_register_types and registry_apply_rule_list take cache_mutex first and only then start to read the GVariant they were given. Reading that list needs no lock, because it is the provider's answer and no module thread touches it. The mutex is there for provider_hash and rule_hash, and it is the same mutex that the module's rule operations keep across every use of those tables. Whatever the library thread does under it therefore adds directly to the time that a request waits.

In registry_register_types the expensive step is analytics_xml_problem, which checks a text for well-formedness with libxml2. It runs once for the description and, when the description passes and options is not empty, once more for the options, for each rule type that reaches that point in the loop. A provider with many types or long descriptions makes the mutex hold grow with the amount of XML, although the verdict on a text does not depend on either table.

In registry_apply_rule_list the same pattern shows up as allocation. The function locks, compares change_count with changes, and then walks the whole list, making a record and a key for each rule before rule_cache_put enters it. A long rule list means that many allocations and string copies under the mutex, and only the final rule_cache_put call of each round needs it.

The way out is to split each function into a part that looks only at the answer and a part that looks at the tables. For rule types, a helper reads the answer into a vector of entries, each holding the five texts and the outcome of the two XML checks. For rules, the existing loop fills a vector of finished key and record pairs. After that the mutex is taken, and the work left under it is mostly the lookups, decisions and table changes that really need it.

I considered locking and unlocking around each rule type or each rule instead. That would shorten the individual waits, but a module thread could then see half of a provider's types, or a rule list applied in part. For the rule list it would also break the guarantee behind changes, since a rule call could slip in between two rules. One lock hold per answer keeps the change whole, so I keep that and only move work out in front of it.

The warnings need some care. If the helper logged a bad description itself, that warning would come out before any warning that depends on the registry, and a type that is skipped for another reason would suddenly get a complaint about its XML. So the helper only records the reason as text, and the loop reports it at the same point as today. The message formats and the order of the warnings within one answer do not change.

Take an answer with one entry whose type is "Loitering", whose description is a well-formed element and whose options text is "<b>". Today the mutex is taken, both texts are parsed, the options warning is logged, and options is set to "" before the record is looked up. With the change both texts are parsed first, and the mutex is taken afterwards. The loop then finds an empty desc_problem and a non-empty options_problem, logs the same warning and sets options to "" just the same.

An entry without a type or description is rejected by the first test in the loop and must stay so. The helper therefore skips the XML checks for such an entry but still passes it on, so that the warning about the missing name or description appears in its usual place. An empty options text is not checked either, as now, since an empty string is no element and would be reported as a problem.

There is a small cost: the helper also checks entries that the loop goes on to skip, for example the second of two entries with the same type in one answer. Today the loop leaves such an entry before it reaches the XML checks. The result is the same, because the loop still skips it without a warning about its XML. The extra parsing runs on the library thread with no mutex held, which I find a fair price for not consulting the registry twice.

For the rule list, the comparison of change_count with changes has to stay under the mutex and in the same lock hold as the rule_cache_put calls. It moves behind the copying, which also means that a rule call made while the copies are being built is noticed. Suppose the list holds the rules "door" and "gate" for token 7 and changes is 4. If the count is 5, the function returns false today before it has read anything. After the change it builds both copies, takes the mutex, sees 5, and returns false without having touched rule_hash. If the count is 4, both rules are entered under "door_7" and "gate_7", and added ends at 2, as before.

An early comparison without the mutex could save the copying in the stale case. I leave it out, because the check under the mutex is needed in any event, and a second one would only raise the question of which of them counts. The wasted copies cost the library thread some time and delay no request.

The stale case does create a new duty, since there are now finished keys and records that nobody has taken over. I let unique_ptr own them, with g_free for the key and free_ruleconfig for the record, in the manner of the deleters that library.h already has for variants and connections. Each pointer is released into rule_cache_put, which takes both. The vector is declared before the cache_lock, so leftovers are destroyed after the mutex is given back. This relies on free_ruleconfig doing nothing but freeing memory, which is probably so for records that never entered the cache, but it still has to be checked.

The rule type entries hold borrowed pointers, because the "&s" format hands out the text inside the list. The present loop already depends on the list staying alive through each round. The callers hold it in a smart pointer and pass list.get(), so it outlives the whole call, and copying five strings per type would gain nothing. The entries never leave registry_register_types. The comment at the top of the file says that each call takes cache_mutex for the change, and it should now also say what happens before that.

Tests should pin down that the results are unchanged: a malformed description leaves its type out, malformed options leave only the options out, and of two entries with one type the first wins. For rule lists, a stale count should return false with the cache as it was, ideally under a leak checker so that the unused copies are covered, and a repeated key should still end with the later rule in place. The shorter lock hold itself is hard to test without timing, so I would rather rely on the order being plain to see in the code.

@@ -4,7 +4,9 @@
  * The module's threads read and change them with cache_mutex held (the
  * calls below marked extern "C", and registry_access.cc). The library
  * thread changes them through the registry_ calls, each of which takes
- * cache_mutex for the change and holds no other lock. */
+ * cache_mutex for the change and holds no other lock. What a provider
+ * answered is read and checked (rule types) or copied (rules) before
+ * cache_mutex is taken, so that the module's threads do not wait for it. */
 #include "library.h"
 
 #include "cache_lock.h"
@@ -52,6 +54,49 @@
             return true;
     return false;
 }
+
+/* One entry of a provider's GetRuleTypes answer with the outcome of its XML
+ * checks. The texts belong to the answer, which must outlive the entry. */
+struct type_offer {
+    const char *type, *desc, *options, *opt_name, *opt_type;
+    std::string desc_problem;    /* why desc cannot be published, or empty */
+    std::string options_problem; /* the same for options */
+};
+
+/* Reads a GetRuleTypes answer (a(sssss)) and checks its XML. Needs no lock and
+ * logs nothing: what becomes of an entry also depends on provider_hash. */
+std::vector<type_offer> read_type_offers(GVariant *list)
+{
+    std::vector<type_offer> offers;
+    GVariantIter iter;
+    type_offer o;
+
+    g_variant_iter_init(&iter, list);
+    while (g_variant_iter_next(&iter, "(&s&s&s&s&s)", &o.type, &o.desc, &o.options, &o.opt_name, &o.opt_type)) {
+        /* What is published is written into answers as literal XML. */
+        bool named = *o.type && *o.desc;
+        o.desc_problem = named ? analytics_xml_problem(o.desc) : "";
+        o.options_problem = named && *o.options ? analytics_xml_problem(o.options) : "";
+        offers.push_back(o);
+    }
+    return offers;
+}
+
+struct text_deleter {
+    void operator()(char *t) const { g_free(t); }
+};
+using text_ptr = std::unique_ptr<char, text_deleter>;
+
+struct ruleconfig_deleter {
+    void operator()(ruleconfig *r) const { free_ruleconfig(r); }
+};
+using ruleconfig_ptr = std::unique_ptr<ruleconfig, ruleconfig_deleter>;
+
+/* One rule of a provider's list, copied and ready to enter rule_hash. */
+struct rule_entry {
+    text_ptr key;
+    ruleconfig_ptr record;
+};
 
 } // namespace
 
@@ -102,12 +147,12 @@
 void registry_register_types(const std::string &name, const std::string &owner, GVariant *list,
                              std::vector<std::string> *types)
 {
-    GVariantIter iter;
-    const char *type, *desc, *options, *opt_name, *opt_type;
-    cache_lock lock;
-
-    g_variant_iter_init(&iter, list);
-    while (g_variant_iter_next(&iter, "(&s&s&s&s&s)", &type, &desc, &options, &opt_name, &opt_type)) {
+    const std::vector<type_offer> offers = read_type_offers(list);
+    cache_lock lock;
+
+    for (const type_offer &offer : offers) {
+        const char *type = offer.type, *desc = offer.desc, *options = offer.options;
+        const char *opt_name = offer.opt_name, *opt_type = offer.opt_type;
         if (!*type || !*desc) {
             g_warning("rule provider %s: rule type without name or description ignored", name.c_str());
             continue;
@@ -120,20 +165,15 @@
         }
         if (served(*types, type))
             continue;
-        /* What is published is written into answers as literal XML. */
-        std::string bad = analytics_xml_problem(desc);
-        if (!bad.empty()) {
+        if (!offer.desc_problem.empty()) {
             g_warning("rule provider %s: rule type %s left out, its description is %s", name.c_str(), type,
-                      bad.c_str());
-            continue;
-        }
-        if (*options) {
-            bad = analytics_xml_problem(options);
-            if (!bad.empty()) {
-                g_warning("rule provider %s: options of rule type %s left out, they are %s", name.c_str(), type,
-                          bad.c_str());
-                options = "";
-            }
+                      offer.desc_problem.c_str());
+            continue;
+        }
+        if (!offer.options_problem.empty()) {
+            g_warning("rule provider %s: options of rule type %s left out, they are %s", name.c_str(), type,
+                      offer.options_problem.c_str());
+            options = "";
         }
         rule_provider *&rec = all_records[type];
         if (!rec) {
@@ -170,9 +210,9 @@
 bool registry_apply_rule_list(const std::string &name, const std::vector<std::string> &types, GVariant *list,
                               unsigned changes)
 {
-    cache_lock lock;
-    if (change_count.load() != changes)
-        return false;
+    /* Filled before cache_mutex is taken; what is not applied is released with
+     * the vector, after the mutex. */
+    std::vector<rule_entry> rules;
 
     GVariantIter iter;
     gint32 token;
@@ -195,9 +235,17 @@
             free_ruleconfig(rec);
             continue;
         }
-        char *key = rule_cache_key(rname, token);
-        listed.insert(key);
-        rule_cache_put(rule_hash, key, rec);
+        rules.push_back({text_ptr(rule_cache_key(rname, token)), ruleconfig_ptr(rec)});
+        listed.insert(rules.back().key.get());
+    }
+
+    /* The count is compared in the same lock hold as the change: a rule call
+     * made while the list was copied is noticed too. */
+    cache_lock lock;
+    if (change_count.load() != changes)
+        return false;
+    for (rule_entry &entry : rules) {
+        rule_cache_put(rule_hash, entry.key.release(), entry.record.release());
         added++;
     }
 
